A store whose folder is read only comes up empty even when that folder already holds its file. The values saved there are sound and readable, yet the game sees none of them and behaves as if nothing had ever been saved. Such a store should start with the values from its file. Changes should still be kept in memory only, and neither the file nor the folder may be written. A file that cannot be loaded, or that is no store of ours, should leave the store empty and give one trace line naming the file and the reason.

The constructor has a branch for a folder that is not writable. It writes a trace line saying that the folder is read only and that values are kept in memory only, and it does nothing else. The constructor then creates a database in memory, lets inspect() set up an empty table in it and marks the store as not persistent. The file that may already lie in the folder is never looked at on this path.

That is right as far as writing goes, but it goes too far for reading. A folder without write access says nothing against the content of a file in it. Whoever opens a store there gets no value back, although the bytes are on the disk and SQLite can read them without changing anything. SavedData asks has() to decide whether there is any saved data, so for the game a store in this state looks the same as one that has never been used.

Take a file for the store "Game" that holds the integer 99 under "level", in a folder given as read only. Under the present lines the memory database starts without rows, so get("level") gives nullopt and has("level") gives false. With the change, the row is copied into memory while the constructor runs, and get("level") gives 99. If the caller then sets "level" to 100, the call still answers false, because _persistent stays false. get("level") then gives 100 from memory, and the file still holds 99.

The obvious shortcut is to open the file with SQLITE_OPEN_READONLY and keep that connection as _db. I decide against it, because every set(), remove() and clear() would then fail inside SQLite. Today a store without a usable file still accepts changes for as long as it lives, and callers may rely on reading back what they have just set. Copying into the memory database keeps that behaviour and adds the saved values as a starting point.

For the copying itself, SQLite's backup interface would be shorter. It works on whole pages, however, and it refuses a destination in memory when the page sizes of the two databases differ. Copying rows has no such condition. It also brings over only the table of entries, into a table that inspect() has just created in the current format.

Each row is passed on with sqlite3_bind_value from sqlite3_column_value, and its values are not decoded into the variant first. The type that SQLite holds for a value therefore arrives unchanged, whether it is an integer, a float, a text with zero bytes inside or a NULL. An entry whose kind does not fit its value is copied as it is as well, so judging it remains the business of get(), as it is for a file opened normally. Decoding here would need a second copy of those rules.

The copy has to be complete or absent. If reading stopped halfway and the rows so far stayed, the game would see a mixture, for example a high score without the level that belongs to it, and could not tell that something was missing. So copyEntries() opens a transaction on the memory side, commits once the source reports SQLITE_DONE and rolls back on any other end. The message is copied into a std::string before the rollback, since the rollback would replace the message of that connection.

Before any row is read, the file should pass the same checks as a file that is opened for writing. inspect() already compares the application id and the format version and looks for damage, so I want to reuse it. The one obstacle is its first branch: for a file with no tables and both numbers at zero, it creates the table, and a read-only connection would fail at that point with a message about writing. That message would be misleading for a file that simply has nothing in it yet.

I therefore give inspect() a parameter that says whether a blank database is set up, with true as its default. The existing calls pass two arguments and keep their meaning. With false, a blank file is accepted and left alone. The loading function then asks for the number of tables. When that number is 0, it returns without a problem, because a file that got past the other checks must have its table of entries. An empty file thus gives an empty store and no additional trace line.

A missing file is the ordinary case for a read-only folder and must stay quiet too. The loading function tests fs::exists first and returns an empty text when the file is not there. When the test itself fails, it returns the reason from the error code. SQLITE_OPEN_READONLY without SQLITE_OPEN_CREATE also makes sure that opening can never create the file, which fits the promise of Folder that a read-only folder is never created or written.

Failures that remain are a damaged file, a database of another program, an unknown format version, a lock that is held too long and a missing read permission. All of them end in the same way: the store starts empty and one more trace line names the file and gives the reason in brackets. A damaged file is not moved aside here, because renaming it would be a change in a folder that must not be changed. A file with a journal from an interrupted transaction probably falls into this group as well, since SQLite would have to write in order to roll it back.

The read-only connection gets a busy timeout of 1000 milliseconds, so a short write by another process does not cost the values. Its owner closes it when the loading function returns, and the statements are finished before that. The store does not follow later changes in the file: it takes the values once, at construction. For a folder that this program cannot write, that seems enough, and it avoids holding the file open for the whole run.

Loading is tied to folder.writable() and not done for every store that ends up in memory. The other ways into that block are a folder that cannot be created, where there is no file to read, and a failed open(). In the second case the file has already been tried and refused, so reading it again would most likely only repeat the failure and add a second trace line about it. The comment at the top of the file describes the fallback to memory, so it has to mention the loaded values.

A test should write a store through a writable Folder, open the same path as ReadOnly and expect each kind of value back, including a NaN and a string with a zero byte. It should then check that set() answers false, that get() returns the new value and that the bytes of the file are the same as before. Further cases are a missing file, which must not appear afterwards, an empty file without a line about loading, and a file of plain text. The last must leave the store empty and the file in place, with its name in the trace.

@@ -1,8 +1,10 @@
 /*
  * Keeps typed values under text keys in an SQLite table, one database file per store. The
  * constructor checks the name and lets open() try the file; when that gives no usable database, it
- * falls back to one in memory, so later calls have a database to work on either way. inspect()
- * sets up an empty database and judges an existing one, and its text together with the result code
+ * falls back to one in memory, so later calls have a database to work on either way. In a folder
+ * that is read only, the memory starts with the values of the store file lying there, which is
+ * itself only read. inspect() sets up an empty database, unless told to leave it alone, and
+ * judges an existing one, and its text together with the result code
  * decides whether the file is moved aside. Reads go through get() and changes through change(),
  * which answers true only for a change made in a database file.
  */
@@ -84,7 +86,8 @@
 
 // What is wrong with an opened file: nothing (empty), or the reason it is no store of ours.
 // `rc` says whether the file could be read at all.
-std::string inspect(sqlite3* db, int& rc)
+// With `setUp` false a blank database is accepted as it is, and nothing is written.
+std::string inspect(sqlite3* db, int& rc, bool setUp = true)
 {
     std::int64_t tables = 0;
     std::int64_t appId = 0;
@@ -99,6 +102,9 @@
     // A new file has no tables and both numbers at zero. If just one of the three differs, the
     // file already belongs to something and is not written to.
     if (tables == 0 && appId == 0 && version == 0) {
+        if (!setUp) {
+            return {};
+        }
         // One transaction, so that a crash cannot leave the table without its identifying numbers.
         // The value column has no declared type, so SQLite keeps each value in the type it was
         // bound with, which get() relies on.
@@ -151,6 +157,74 @@
     return {};
 }
 
+// Copies the entries of one database into the table of another. It is one transaction, so a
+// failure on the way leaves no part of them behind. Gives the reason for a failure, else nothing.
+std::string copyEntries(sqlite3* from, sqlite3* to)
+{
+    int rc = SQLITE_OK;
+    Statement read = prepare(from, "SELECT key, kind, value FROM entries", rc);
+    if (rc != SQLITE_OK) {
+        return sqlite3_errmsg(from);
+    }
+    Statement write = prepare(to, "INSERT OR REPLACE INTO entries (key, kind, value) VALUES (?1, ?2, ?3)", rc);
+    if (rc != SQLITE_OK || (rc = sqlite3_exec(to, "BEGIN", nullptr, nullptr, nullptr)) != SQLITE_OK) {
+        return sqlite3_errmsg(to);
+    }
+    std::string problem;
+    while ((rc = sqlite3_step(read.get())) == SQLITE_ROW) {
+        // Passed on as SQLite holds them, so every value keeps its type and get() judges it later.
+        for (int column = 0; column < 3; ++column) {
+            sqlite3_bind_value(write.get(), column + 1, sqlite3_column_value(read.get(), column));
+        }
+        if (sqlite3_step(write.get()) != SQLITE_DONE) {
+            problem = sqlite3_errmsg(to);
+            break;
+        }
+        sqlite3_reset(write.get());
+    }
+    if (problem.empty() && rc != SQLITE_DONE) {
+        problem = sqlite3_errmsg(from);
+    }
+    if (problem.empty() && sqlite3_exec(to, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        problem = sqlite3_errmsg(to);
+    }
+    if (!problem.empty()) {
+        // The message was copied first, as the rollback would replace it.
+        write.reset();
+        sqlite3_exec(to, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    return problem;
+}
+
+// Fills a database in memory with the values of a store file that must not be written. A missing
+// or blank file has no values and is no failure. Gives the reason for a failure, else nothing.
+std::string loadSaved(const fs::path& file, sqlite3* memory)
+{
+    std::error_code ec;
+    if (!fs::exists(file, ec)) {
+        return ec ? ec.message() : std::string();
+    }
+    sqlite3* raw = nullptr;
+    int rc = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> source(raw, &sqlite3_close_v2);
+    if (rc != SQLITE_OK) {
+        return raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
+    }
+    // The same wait for another connection's lock as in open().
+    sqlite3_busy_timeout(raw, 1000);
+    std::string problem = inspect(raw, rc, false);
+    if (!problem.empty()) {
+        return problem;
+    }
+    // Of the files that inspect() accepts, only a blank one is without a table.
+    std::int64_t tables = 0;
+    rc = queryInt(raw, "SELECT count(*) FROM sqlite_master", tables);
+    if (rc != SQLITE_OK) {
+        return sqlite3_errstr(rc);
+    }
+    return tables == 0 ? std::string() : copyEntries(raw, memory);
+}
+
 // Moves the file, and the journal that belongs to it, out of the way.
 bool moveAside(const fs::path& file, std::string& error)
 {
@@ -190,6 +264,8 @@
     }
     _file = folder.path() / fileName;
     if (!folder.writable()) {
+        // open() may create, change or move the file, so it is not called here. A file that is
+        // already there is read once the database in memory exists.
         trace("Saved data " + inQuotes(_name) + ": folder " + folder.path().string() +
               " is read only; values are kept in memory only");
     } else if (Status status = folder.ensureExists(); !status) {
@@ -206,6 +282,14 @@
         int rc = SQLITE_OK;
         if (!raw || !inspect(raw, rc).empty()) {
             throw std::runtime_error("Saved data: SQLite cannot open a database in memory");
+        }
+        // After a failed open() the file has been tried already, and without a folder there is
+        // none, so only the read-only folder is left to look into.
+        if (!folder.writable()) {
+            if (std::string problem = loadSaved(_file, raw); !problem.empty()) {
+                trace("Saved data " + inQuotes(_name) + ": cannot load the values in " + _file.string() + " (" +
+                      problem + "); starting empty");
+            }
         }
         _persistent = false;
     }
